The scale tests build files in the other byte order, but the shortened scale images of 1322, 1370 and 1400 data bytes are read only in the writer's order. The C-fast reader is never given a file in the other byte order, because the test helper can only reverse the scale record's fields. Please cover these cases. The older images should be accepted, repaired or refused identically in both orders, and a C-fast file in the other order should read back as the original table. Files from such machines would otherwise break unnoticed.

FileOf wraps a data block in a header and, when bigEndian is set, reverses the wide fields so that the result looks like a file from a machine of the other byte order. The fields it reverses always come from WideFields(), which is the layout of the scale record. The name parameter allows a different file name, but the field list cannot follow it. So the helper can label data "VXAN-CFast", yet it cannot put that data into the other byte order correctly.

The first C-fast value in the existing test pattern shows this. The value -3 is stored in the writer's order as the bytes 00 00 40 C0. The scale layout starts with 16-bit fields, so the present loop would swap within each half and give 00 00 C0 40, which is not -3 in either order. With one four-byte field per table entry, the same loop gives C0 40 00 00, which is the big-endian form of -3.

The second gap is in the older scale images. The loop in FileOf already skips a field that does not lie wholly inside the data, and its comment names the 1322-byte image as the reason. However, the calls for the 1322-, 1370- and 1400-byte blocks leave bigEndian at its default of false, so that precaution is not used there. The length is exactly what the reader has to judge in these cases. A length of 1322 whose four bytes are reversed reads as 704970752 if the reader takes them in host order, and a reader that forgot to swap would refuse a valid old file.

I give FileOf a fourth parameter, fields, with WideFields() as its default. Existing calls then keep their meaning, because they get the same list as before. The alternative is a separate builder for C-fast files, but it would repeat the header construction and the four header reversals, and the two copies could drift apart. Choosing the layout from the name inside FileOf would also work, but it would hide a decision that the test should state openly. A small CFastFields() helper in the fixture supplies the 2307 pairs of offset and size 4.

For the 1322-byte image I run the existing checks in a loop over both orders. The record is reset to zeros at the start of each pass, so a value left by the first read cannot satisfy a check in the second. SCOPED_TRACE names the byte order, since a failure inside the loop would otherwise not say which file caused it.

Most of the existing checks there concern fields that the short image lacks, such as VmonGain and the offsets at 2048. Those bytes are absent in both orders, so these checks alone would say little about byte swapping. I therefore add two checks on data that the image does carry: HFCompDac of range 0 is 4095 and the C-slow count is 31. If the reader accepted the file but did not swap its fields, these would come out as 65295 and 7936, so a missing swap is caught at once.

The 1370-byte block only needs to be accepted, so its check becomes a loop with the order flag in the failure message. The 1400-byte block must still be refused with code 16 and leave the C-slow count at 0. I set Error_VxNError to 0 before each of these reads. Without that, the code from the first refusal would still be there and could make the second check pass by accident.

The new C-fast test takes the writer's image, removes the 282 header bytes and passes the data to FileOf with the C-fast name and layout. Before reading, it checks that the file has 9510 bytes and that the first two data bytes are 0xC0 and 0x40. This pins down the helper itself, so a file that was accidentally left in the writer's order cannot pass as a test of the other order. The values run from -3 in steps of 0.5, so every entry is distinct and an exchanged pair would show up in the comparison with the original table.

The checksum in the header needs no special treatment. It is a byte sum over the file, and reversing the bytes of a field does not change a sum. FileOf also leaves the checksum field itself as MakeHeader_SingleBlockFile wrote it, for C-fast files exactly as for scale files.

One expectation rests on code that I have only inferred. The header check reports whether a file has the other byte order, and FileToCFast_VxNScaleFiles probably uses that result as the scale reader does. If it does not, the new test should fail, and that would be a genuine fault in the reader. Nothing outside the tests changes, and the existing checks on the older images all remain, with most of them now applied to both byte orders.

@@ -46,10 +46,18 @@
     ScaleToFile_VxNScaleFiles(Scale_VxNScale, image, length);
     return std::vector<uint8_t>(image, image + length);
   }
+  // (offset, size) of every value of a C-fast table, in the form FileOf takes: 2307 floats.
+  static std::vector<std::pair<int, int>> CFastFields() {
+    std::vector<std::pair<int, int>> fields;
+    for (int i = 0; i < 2307; ++i) fields.push_back({4 * i, 4});
+    return fields;
+  }
   // A file around the given data, in the writer's (little-endian) order or
-  // in the other order with every wide field reversed.
+  // in the other order with every wide field reversed. The wide fields are
+  // those of the scale record unless the caller gives another layout.
   static std::vector<uint8_t> FileOf(std::vector<uint8_t> data, bool bigEndian = false,
-                                     const char* name = "VXAN-Scale") {
+                                     const char* name = "VXAN-Scale",
+                                     const std::vector<std::pair<int, int>>& fields = WideFields()) {
     // The header fills the first 282 bytes and the data follows; a 2048-byte data block gives the
     // 2330-byte image checked in the first test.
     std::vector<uint8_t> f(282 + data.size());
@@ -58,7 +66,7 @@
     if (bigEndian) {
       // A wide field is reversed only if it lies wholly inside the data, so a shortened image such
       // as the 1322-byte one is not reversed past its end.
-      for (auto [o, size] : WideFields())
+      for (auto [o, size] : fields)
         if (o + size <= int(data.size())) std::reverse(f.begin() + 282 + o, f.begin() + 282 + o + size);
       std::reverse(f.begin() + 18, f.begin() + 20);
       std::reverse(f.begin() + 20, f.begin() + 22);
@@ -153,23 +161,33 @@
   // bandwidth.
   std::vector<uint8_t> data(le.begin() + 282, le.begin() + 282 + 1322);
   VxNScaleRecord r;
-  ASSERT_TRUE(Read(FileOf(data), r));
-  EXPECT_FLOAT_EQ(0.01f, float(r.VmonGain));
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(2048, r.CCOffsetDac[i]);
-  for (double g : r.GainFactor) EXPECT_EQ(1.0, g);
-  EXPECT_EQ(0, r.RefGainTrimDac);
-  EXPECT_EQ(0, r.Label[0]);
-  EXPECT_EQ(0.0, r.MeasuredF1Bandwidth[0]);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "other byte order" : "writer's byte order");
+    r = VxNScaleRecord{};  // nothing left over from the other order
+    ASSERT_TRUE(Read(FileOf(data, bigEndian), r));
+    // Two fields that the short image does carry.
+    EXPECT_EQ(4095, r.Ranges[0].HFCompDac);
+    EXPECT_EQ(31, r.CSlowLin.Count);
+    EXPECT_FLOAT_EQ(0.01f, float(r.VmonGain));
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(2048, r.CCOffsetDac[i]);
+    for (double g : r.GainFactor) EXPECT_EQ(1.0, g);
+    EXPECT_EQ(0, r.RefGainTrimDac);
+    EXPECT_EQ(0, r.Label[0]);
+    EXPECT_EQ(0.0, r.MeasuredF1Bandwidth[0]);
+  }
 
   // A 1370-byte data block is accepted too.
   std::vector<uint8_t> d1370(le.begin() + 282, le.begin() + 282 + 1370);
-  EXPECT_TRUE(Read(FileOf(d1370), r));
-
-  // A 1400-byte data block is refused with code 16.
+  for (bool bigEndian : {false, true}) EXPECT_TRUE(Read(FileOf(d1370, bigEndian), r)) << bigEndian;
+
+  // A 1400-byte data block is refused with code 16, in either byte order.
   std::vector<uint8_t> d1400(le.begin() + 282, le.begin() + 282 + 1400);
-  EXPECT_FALSE(Read(FileOf(d1400), r));
-  EXPECT_EQ(16, Error_VxNError);
-  EXPECT_EQ(0, r.CSlowLin.Count);  // a refused file leaves the record cleared
+  for (bool bigEndian : {false, true}) {
+    Error_VxNError = 0;
+    EXPECT_FALSE(Read(FileOf(d1400, bigEndian), r)) << bigEndian;
+    EXPECT_EQ(16, Error_VxNError) << bigEndian;
+    EXPECT_EQ(0, r.CSlowLin.Count) << bigEndian;  // a refused file leaves the record cleared
+  }
 
   // A header name other than "VXAN-Scale" gives code 17.
   EXPECT_FALSE(Read(FileOf(data, false, "VXAN-Other"), r));
@@ -289,4 +307,21 @@
   EXPECT_EQ(0.0f, back[5]);  // a refused file leaves the table cleared
 }
 
+TEST_F(VxNScaleTest, CFastFileInTheOtherByteOrderReadsBackEqual) {
+  std::vector<float> table(2307);
+  for (int i = 0; i < 2307; ++i) table[i] = float(i) * 0.5f - 3.0f;
+  uint8_t* image = nullptr;
+  int32_t length = 0;
+  CFastToFile_VxNScaleFiles(table.data(), image, length);
+  const std::vector<uint8_t> data(image + 282, image + length);
+  const std::vector<uint8_t> f = FileOf(data, true, "VXAN-CFast", CFastFields());
+  ASSERT_EQ(9510u, f.size());
+  // The first value, -3, is 0xC0400000; its high byte now comes first.
+  EXPECT_EQ(0xC0, f[282]);
+  EXPECT_EQ(0x40, f[283]);
+  std::vector<float> back(2307, 1.0f);
+  ASSERT_TRUE(FileToCFast_VxNScaleFiles(f.data(), int32_t(f.size()), back.data(), 9228)) << int(Error_VxNError);
+  EXPECT_EQ(table, back);
+}
+
 }  // namespace
